The command bar tests check tag lookup, click dispatch and cleanup of temporary bars, but not how a bar is reached or removed by its name. Add coverage for this: a name must lead to the very bar that was added, and removing a bar must take its controls along and leave the other bars alone. Asking for the removed bar must fail with the host's error number 9.

The summary at the top of the test file lists what is exercised: one-based insertion, depth-first lookup by tag, click dispatch and the removal of temporary bars. Lookup and removal by name are not in that list, although CommandBars declares find, item and remove, each taking a name. The header distinguishes the two lookups. find returns a pointer, and item returns a reference with the remark that it raises HostError 9 when the bar is absent. That contract matters because 9 is the number the host gives for an item that does not exist, and code that handles the error probably looks at the number.

I want one test that follows a small set of bars through lookup, removal and a failed lookup. Splitting it would repeat the same setup, and the steps belong together, since the failed lookup is most interesting for a name that was valid a moment earlier. I put it directly after the tag search test, because both are about finding things in CommandBars. The summary comment has to mention the new subject as well, otherwise it no longer describes the whole file.

The setup uses three bars, with "Tabrix" added between "Worksheet Menu Bar" and "Cell". Removing the middle bar is more telling than removing one at either end, because an implementation that simply dropped the first or the last entry would then be caught. Each lookup compares addresses rather than names, so returning a different bar that happens to carry the right name would also fail. I compare the survivors through find and check that two bars are left, but I do not assert their order, because the header promises nothing about order after a removal.

As an example, bars.find("Tabrix") must equal the address of the bar that add returned, and after bars.remove("Tabrix") the same call must give nullptr. A button tagged "tool" sits on that bar, so findControl("tool") must also give nullptr afterwards, while findControl("entry") still finds the button on "Cell". Today the tests around this place would stay green if remove took the wrong bar, since the tag search test only adds bars and looks up controls. With the new test, such a mistake makes the lookup of "Cell" or "Worksheet Menu Bar" fail.

For the failure case, EXPECT_THROW would only confirm the exception type, and HostError covers every number the host raises. I therefore catch the exception and compare number() with host_errors::kSubscriptOutOfRange, which is 9, and call FAIL if item returns normally. I leave the description text unchecked, because the header fixes only the number. Two cases stay out on purpose: removing a name that is not there, and names that differ only in case. The declarations do not say what should happen in either, so a test would be inventing a rule instead of pinning one down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command bar model: one-based insertion into a control list, depth-first lookup by
- * tag through nested popups, click dispatch that depends on the enabled and visible flags, and
- * removal of temporary bars and controls while permanent ones stay.
+ * tag through nested popups, lookup and removal of bars by name, click dispatch that depends on
+ * the enabled and visible flags, and removal of temporary bars and controls while permanent ones
+ * stay.
  */
 #include "platform/command_bars.h"
 
@@ -49,6 +50,33 @@
   EXPECT_EQ(bars.findControl("none"), nullptr);
 }
 
+TEST(CommandBars, FindsAndRemovesBarsByName) {
+  CommandBars bars;
+  CommandBar& menu = bars.add("Worksheet Menu Bar", false);
+  CommandBar& tools = bars.add("Tabrix", true);
+  CommandBar& cell = bars.add("Cell", false);
+  tools.controls().add(ControlType::Button).tag = "tool";
+  cell.controls().add(ControlType::Button).tag = "entry";
+  // Both lookups lead to the very bar that add returned.
+  EXPECT_EQ(bars.find("Tabrix"), &tools);
+  EXPECT_EQ(&bars.item("Tabrix"), &tools);
+  bars.remove("Tabrix");
+  // The bar in the middle is gone together with its button; its neighbours stay as they were.
+  EXPECT_EQ(bars.find("Tabrix"), nullptr);
+  EXPECT_EQ(bars.findControl("tool"), nullptr);
+  EXPECT_EQ(bars.bars().size(), 2u);
+  EXPECT_EQ(bars.find("Worksheet Menu Bar"), &menu);
+  EXPECT_EQ(bars.find("Cell"), &cell);
+  EXPECT_NE(bars.findControl("entry"), nullptr);
+  // Where find gives nullptr, item raises the host's error for a name that does not exist.
+  try {
+    bars.item("Tabrix");
+    FAIL() << "item returned a bar that was removed";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.number(), host_errors::kSubscriptOutOfRange);
+  }
+}
+
 TEST(CommandBars, ClickRunsTheHandlerOnlyWhenEnabledAndVisible) {
   CommandBarControl button(ControlType::Button, false);
   int clicks = 0;
